The scheduler stores a target's bare address, so a plain object whose creator releases it while a timer is pending is called through a dangling pointer. The header already promises better: with TargetHold::Retained, the default, the scheduler keeps one reference on a target from its first timer or update until its last one is unscheduled or finishes. With TargetHold::Unowned it keeps none. Make the scheduling functions accept and honour that choice. Replacing an update must not destroy its target halfway. unscheduleAll() and the scheduler's destruction must give held references back, and references that end during update() are released after that frame's callbacks.

The opening comment states the present rule: entries keep only a target's address, so the target must be unscheduled before it is destroyed. The two schedule functions and scheduleUpdate end by passing the new entry to add, and they take no reference on the way. The only reference the scheduler takes is the guard in call, which covers a single callback. It is taken on a target that may already be gone.

The header describes a different contract. Each of these functions has a last parameter of type TargetHold, which defaults to Retained, and the definitions here do not take it. Nodes are meant to use Unowned, because a node unschedules itself when it is destroyed, and a reference from its own timers would keep it alive for good. So both modes are needed, and retaining every target unconditionally would be wrong.

Take a plain object with a reference count of 1 that schedules a repeating timer on itself and is then released by its creator. Today the count goes from 1 to 0, the object is deleted, and the entry still holds its address, so the next call works on freed memory. With the default hold, scheduling raises the count to 2 and the creator's release brings it to 1. The timer keeps running until it is unscheduled, which takes the count to 0 and destroys the object at that point.

The simplest design would put a RefPtr in each entry. I decide against it for two reasons. The documented promise is one reference per target, while an object with three timers would carry three. Freeing an entry would also release its target in the middle of std::erase_if, and a destructor that calls unscheduleAllForTarget, as Node does, would then change the same vector while it is being compacted.

Instead I keep one record per target in targets_, with the list of its live entries and a flag that says whether the record holds a reference. targetFor finds or creates the record and retains the target the first time an entry asks for Retained. An Unowned entry followed by a Retained one therefore gains the reference at the second call, and a further Retained entry adds nothing. The reference then stays until the record is dropped.

The record is dropped when its list becomes empty. dropTargetIfDone takes the dead entries off the list, and it has to run before removeDead frees them, otherwise the record would be left with dangling pointers. For that reason each unschedule function marks entries dead, updates the record, and only then calls removeDead. If the list is now empty, the record is erased and its target, if the record holds a reference on it, is put in droppedTargets_ rather than released on the spot.

The delay matters because a release can run arbitrary destructor code. releaseDropped swaps the pending targets into a local vector before it releases them, so a destructor that calls back into the scheduler finds droppedTargets_ in a consistent state. During a walk it returns at once, and update calls it at the very end, after the waiting additions are merged. A target whose last entry ends during a frame therefore survives until that frame's callbacks have run.

A timer can also end without any unschedule call, because advance can leave the entry dead after its last permitted run. In that case update takes it off the record before making the call. If the callback schedules the same target again, a new record takes a new reference, while the old one is still waiting to be released. The retains and releases balance, even if the same target appears twice in droppedTargets_.

Replacing an update needs extra care, because scheduleUpdate first unschedules the old one. Suppose the scheduler holds the only reference, so the count is 1, and the update is replaced outside a walk to change its priority. Without protection, unscheduling would take the count to 0 and the new entry would point to a deleted object. With a guard taken first, the count goes to 2, drops to 1 when the old record is released, rises to 2 with the new record, and ends at 1 when the guard goes.

The guard in call stays, since an Unowned target has no other protection while its callback runs. RefPtr has no constructor from a raw pointer, so both guards have to be written as RefPtr<Ref>::retain(target). That function accepts null, and safeRetain and safeRelease do too, so a function timer without a target is handled by the same code.

With the record in place, find can read the target's own list instead of filtering both entry lists. Dead entries have already left that list, so a callback that unschedules itself can still schedule itself again in the same frame. unscheduleUpdate, unscheduleAllForTarget and setPaused can use the record as well. For a node that has nothing scheduled, the call it makes on destruction becomes one failed lookup instead of a pass over all entries.

unscheduleAll marks everything dead, notes the targets of records that hold a reference, and clears the map before anything is released. The destructor can no longer be defaulted, because destroying the map would free the records but leave their references behind. It calls unscheduleAll instead, which runs while the members are still intact. If a target's destructor reaches the scheduler at that moment, it probably does so through its context, so the order in which the context is torn down still has to be checked.

Scheduling a timer that already exists still changes only its interval, and the new hold is ignored, just as the new repeat count is. An object that nobody else owns and that unschedules its own last timer outside update() may be destroyed inside that call. This follows from the promised ownership, and callers that go on using the object need a reference of their own. The private part of the header speaks of Timer where these functions say Entry. I keep the name used here, and that difference has to be settled at build time.

Tests should cover a released object with a repeating timer that keeps firing and is destroyed on unschedule, and an Unowned target whose reference count does not change after scheduling. They should also check that two timers add one reference, which goes only with the second unschedule. Replacing the only update of a target held solely by the scheduler should leave it alive. A finite timer should release its target after update(), including when its last callback schedules again, and both unscheduleAll and the scheduler's destruction should return the reference.

@@ -3,7 +3,10 @@
  * interval, delay and repeat count. While update() walks the entries, additions wait in a second
  * list and removals only mark entries dead, so a callback can schedule and unschedule without
  * disturbing the walk. Afterwards the dead are dropped and the additions merged, to run from the
- * next update() on. Entries keep only a target's address, so it must be unscheduled before it is
+ * next update() on.
+ * Each target has a record of its live entries. By default the record holds one reference on the
+ * target, from its first entry until its last one is unscheduled or has used up its repeats. With
+ * TargetHold::Unowned only the address is kept, so such a target must be unscheduled before it is
  * destroyed.
  */
 #include "reef/core/Scheduler.h"
@@ -37,7 +40,7 @@
 
     void call(float dt) {
         // The callback may drop the last reference to its own target.
-        RefPtr<Ref> keepAlive(target);
+        auto keepAlive = RefPtr<Ref>::retain(target);
         if (selector) {
             (target->*selector)(dt);
         } else {
@@ -79,6 +82,13 @@
     }
 };
 
+// What the scheduler knows of one target, from its first live entry to its last. An entry leaves
+// the list once it is marked dead, before it is freed.
+struct Scheduler::TargetTimers {
+    std::vector<Entry*> live;
+    bool retained = false;  // whether the record holds a reference on the target
+};
+
 Scheduler::Scheduler() = default;
 
 template <typename Visit>
@@ -88,23 +98,67 @@
             visit(*entry);
     }
 }
-Scheduler::~Scheduler() = default;
-
-// Looks for a live timer by selector, or by key when the selector is null. Dead entries are passed
-// over, so a callback that unschedules itself can schedule itself again in the same frame, as a
-// new entry.
+
+Scheduler::~Scheduler() {
+    // Gives back the references on targets that are still scheduled, while the members are intact.
+    unscheduleAll();
+}
+
+// Looks for a live timer by selector, or by key when the selector is null. Dead entries have left
+// the target's record, so a callback that unschedules itself can schedule itself again in the same
+// frame, as a new entry.
 Scheduler::Entry* Scheduler::find(Ref* target, ScheduleSelector selector,
                                   const std::string& key) const {
-    for (const auto* list : {&entries_, &added_}) {
-        for (const auto& entry : *list) {
-            if (entry->dead || entry->isUpdate || entry->target != target)
-                continue;
-            if (selector ? entry->selector == selector : (!entry->selector && entry->key == key)) {
-                return entry.get();
-            }
+    auto record = targets_.find(target);
+    if (record == targets_.end())
+        return nullptr;
+    for (Entry* entry : record->second.live) {
+        if (entry->isUpdate)
+            continue;
+        if (selector ? entry->selector == selector : (!entry->selector && entry->key == key)) {
+            return entry;
         }
     }
     return nullptr;
+}
+
+// Returns the record of a target, made with its first entry. The record takes at most one
+// reference, however many entries ask for one, and keeps it until the record is dropped.
+Scheduler::TargetTimers& Scheduler::targetFor(Ref* target, TargetHold hold) {
+    TargetTimers& record = targets_[target];
+    if (hold == TargetHold::Retained && !record.retained) {
+        safeRetain(target);
+        record.retained = true;
+    }
+    return record;
+}
+
+// Takes the dead entries off a target's record, which must happen before they are freed. A record
+// left empty is erased. Its reference is only noted here: releasing it can destroy the target, and
+// the target's destructor may call the scheduler again.
+void Scheduler::dropTargetIfDone(Ref* target) {
+    auto found = targets_.find(target);
+    if (found == targets_.end())
+        return;
+    TargetTimers& record = found->second;
+    std::erase_if(record.live, [](const Entry* entry) { return entry->dead; });
+    if (!record.live.empty())
+        return;
+    if (record.retained)
+        droppedTargets_.push_back(target);
+    targets_.erase(found);
+}
+
+// Gives back the references of dropped records. During a walk they wait until it is over, so a
+// target outlives the walk in which its last entry ended.
+void Scheduler::releaseDropped() {
+    if (updating_)
+        return;
+    // A destructor run from here may drop further records, so the list is emptied first.
+    std::vector<Ref*> dropped;
+    dropped.swap(droppedTargets_);
+    for (Ref* target : dropped)
+        safeRelease(target);
 }
 
 void Scheduler::add(std::unique_ptr<Entry> entry) {
@@ -126,9 +180,9 @@
 }
 
 void Scheduler::schedule(ScheduleSelector selector, Ref* target, float interval, unsigned repeat,
-                         float delay, bool paused) {
-    // A timer already there keeps its repeat count, delay, elapsed time and paused state; only the
-    // interval changes.
+                         float delay, bool paused, TargetHold hold) {
+    // A timer already there keeps its repeat count, delay, elapsed time, paused state and hold on
+    // the target; only the interval changes.
     if (Entry* existing = find(target, selector, {})) {
         existing->interval = interval;
         return;
@@ -141,11 +195,13 @@
     entry->delay = delay;
     entry->waitingForDelay = delay > 0;
     entry->paused = paused;
+    targetFor(target, hold).live.push_back(entry.get());
     add(std::move(entry));
 }
 
 void Scheduler::schedule(std::function<void(float)> callback, Ref* target, const std::string& key,
-                         float interval, unsigned repeat, float delay, bool paused) {
+                         float interval, unsigned repeat, float delay, bool paused,
+                         TargetHold hold) {
     if (Entry* existing = find(target, nullptr, key)) {
         existing->interval = interval;
         return;
@@ -159,19 +215,28 @@
     entry->delay = delay;
     entry->waitingForDelay = delay > 0;
     entry->paused = paused;
+    targetFor(target, hold).live.push_back(entry.get());
     add(std::move(entry));
 }
 
 void Scheduler::unschedule(ScheduleSelector selector, Ref* target) {
-    if (Entry* entry = find(target, selector, {}))
-        entry->dead = true;
-    removeDead();
+    Entry* entry = find(target, selector, {});
+    if (!entry)
+        return;
+    entry->dead = true;
+    dropTargetIfDone(target);
+    removeDead();
+    releaseDropped();
 }
 
 void Scheduler::unschedule(const std::string& key, Ref* target) {
-    if (Entry* entry = find(target, nullptr, key))
-        entry->dead = true;
-    removeDead();
+    Entry* entry = find(target, nullptr, key);
+    if (!entry)
+        return;
+    entry->dead = true;
+    dropTargetIfDone(target);
+    removeDead();
+    releaseDropped();
 }
 
 bool Scheduler::isScheduled(ScheduleSelector selector, Ref* target) const {
@@ -183,7 +248,10 @@
 }
 
 void Scheduler::scheduleUpdate(std::function<void(float)> callback, Ref* target, int priority,
-                               bool paused) {
+                               bool paused, TargetHold hold) {
+    // The older update may be the target's last entry, and the scheduler's reference goes with it.
+    // The target has to last until the newer one is in place.
+    auto keepAlive = RefPtr<Ref>::retain(target);
     // A target has at most one live update, and unlike with timers the newer replaces the older.
     unscheduleUpdate(target);
     auto entry = std::make_unique<Entry>();
@@ -192,28 +260,44 @@
     entry->isUpdate = true;
     entry->priority = priority;
     entry->paused = paused;
+    targetFor(target, hold).live.push_back(entry.get());
     add(std::move(entry));
 }
 
 void Scheduler::unscheduleUpdate(Ref* target) {
-    forEachEntry([&](Entry& entry) {
-        if (entry.isUpdate && entry.target == target)
-            entry.dead = true;
-    });
-    removeDead();
+    auto record = targets_.find(target);
+    if (record == targets_.end())
+        return;
+    for (Entry* entry : record->second.live) {
+        if (entry->isUpdate)
+            entry->dead = true;
+    }
+    dropTargetIfDone(target);
+    removeDead();
+    releaseDropped();
 }
 
 void Scheduler::unscheduleAllForTarget(Ref* target) {
-    forEachEntry([&](Entry& entry) {
-        if (entry.target == target)
-            entry.dead = true;
-    });
-    removeDead();
+    auto record = targets_.find(target);
+    if (record == targets_.end())
+        return;
+    for (Entry* entry : record->second.live)
+        entry->dead = true;
+    dropTargetIfDone(target);
+    removeDead();
+    releaseDropped();
 }
 
 void Scheduler::unscheduleAll() {
     forEachEntry([](Entry& entry) { entry.dead = true; });
-    removeDead();
+    // No entry is live any more, so every record goes at once.
+    for (const auto& [target, record] : targets_) {
+        if (record.retained)
+            droppedTargets_.push_back(target);
+    }
+    targets_.clear();
+    removeDead();
+    releaseDropped();
 }
 
 void Scheduler::pauseTarget(Ref* target) {
@@ -225,10 +309,11 @@
 }
 
 void Scheduler::setPaused(Ref* target, bool paused) {
-    forEachEntry([&](Entry& entry) {
-        if (entry.target == target)
-            entry.paused = paused;
-    });
+    auto record = targets_.find(target);
+    if (record == targets_.end())
+        return;
+    for (Entry* entry : record->second.live)
+        entry->paused = paused;
 }
 
 bool Scheduler::isTargetPaused(Ref* target) const {
@@ -265,6 +350,10 @@
         if (entry->isUpdate) {
             entry->call(dt);
         } else if (entry->advance(dt)) {
+            // A timer on its last run leaves the record before the call, so its callback may
+            // schedule the target anew.
+            if (entry->dead)
+                dropTargetIfDone(entry->target);
             // The callback gets all the time since its last run, the delay included on the first,
             // and the counter is back at zero before it starts.
             entry->call(static_cast<float>(std::exchange(entry->sinceLastRun, 0.0)));
@@ -277,6 +366,8 @@
     added.swap(added_);
     for (auto& entry : added)
         add(std::move(entry));
+    // Last of all, since a target destroyed here may call the scheduler from its destructor.
+    releaseDropped();
 }
 
 }  // namespace reef
